When the multi-producer, multi-consumer channel test fails, it reports only the first wrong item and ignores sends the channel refused. Its failure output should distinguish refused sends, lost items and items taken more than once, with counts, so the fault can be located from one run.

Each producer calls `tx.send(p * kPerProducer + i)` and discards the returned bool. In the channel, `send` returns false when no receiver is left, and the item is then dropped. Such a refusal surfaces later as a zero in `seen`, where it looks the same as an item that was queued and then lost. The closing loop also uses `ASSERT_EQ(seen[i], 1)`, so it stops at the first bad index and hides how many values are wrong and whether others failed in a different way.

Suppose every send from producer 2 fails from value 10003 onwards. Today the output is a single count of 0 for item 10003. I want it to show 4997 refused sends, and 4997 items that never reached a consumer, the first being 10003. Now suppose item 7 is lost and item 12 is taken twice. Today only item 7 is reported, whereas afterwards item 7 appears as lost and item 12 as taken 2 times.

I count refusals in a `std::atomic<int>` that the producers share, because several of them may fail at once. Asserting inside the producer loop could print thousands of near-identical failures, and one total says the same thing. Likewise, switching the final loop to `EXPECT_EQ` would print a failure for every bad index, so I sort the indices into two vectors and print each vector's size and first entry. `front()` is safe there, since the streamed message is evaluated only when the vector is not empty.

The check stays as strict as before: a count of 0 or of more than 1 still fails, and a refused send now fails directly too. A passing run should refuse nothing, because consumers keep their receivers until `recv` yields nullopt, which requires every sender to be gone. The count must be read after the producer threads are joined, which the test probably does already, but I have to confirm it. If a consumer misses `kPatience`, the existing `ASSERT_EQ` still returns first, so that failure does not include the new totals.

@@ -71,12 +71,17 @@
             return got;
         }));
     }
+    // Sends that returned false. Their items were never queued, so no consumer can be blamed for
+    // losing them.
+    std::atomic<int> refused{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([p, tx = tx] {
+        producers.emplace_back([p, &refused, tx = tx] {
             // Producer p sends p*5000 .. p*5000+4999 (p = 2 gives 10000..14999), so every value is
             // distinct and can serve as its own index in seen.
-            for (int i = 0; i < kPerProducer; ++i) tx.send(p * kPerProducer + i);
+            for (int i = 0; i < kPerProducer; ++i) {
+                if (!tx.send(p * kPerProducer + i)) ++refused;
+            }
         });
     }
     { auto drop_sender = std::move(tx); }
@@ -93,7 +98,16 @@
         ASSERT_EQ(c.wait_for(kPatience), std::future_status::ready);
         for (int item : c.get()) ++seen[item];
     }
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "item " << i;
+    // Sort the wrong counts first, so that one failing run shows the extent of each fault.
+    std::vector<size_t> lost, repeated;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == 0) lost.push_back(i);
+        if (seen[i] > 1) repeated.push_back(i);
+    }
+    EXPECT_EQ(refused, 0) << "sends refused while consumers should still be receiving";
+    EXPECT_TRUE(lost.empty()) << lost.size() << " items never reached a consumer, the first is " << lost.front();
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " items taken more than once, the first is "
+                                  << repeated.front() << ", taken " << seen[repeated.front()] << " times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, ChannelMpmc,
